A text that is too wide for its box even at its minimum size is simply cut off at the box's edges. Letters are sliced through, a centred text loses both its beginning and its end, and nothing tells the reader that anything is missing.

Such a text should show as much of its beginning as fits, followed by an ellipsis, without cutting through a letter or parting one from its marks. Where even one letter and the ellipsis do not fit, the clipped text should still show its beginning. Sindhi begins at the right. Texts that fit must look as they do today.

When a text does not fit at its minimum height, `PlaceTextAt` still measures the whole text and positions it by its alignment. `DrawPlacedText` then draws the whole line under a clip rectangle equal to the box. The only answer to an overlong text is therefore the clip, which cuts at a pixel column without regard to letters.

The damage depends on the alignment, because `x` is computed from the full width whether or not that width fits. Centring gives `x = item.box.left + (boxWidth - size.cx) / 2`, which falls left of the box when the line is wider than the box. Both ends are then lost, including the beginning, which is the most useful part. A right-aligned Latin text loses its beginning entirely on the left, and a left-aligned Sindhi text loses its beginning on the right.

Take a centred Latin text at 12 pixels in a box 100 pixels wide, and suppose its line measures 130 pixels. `Overhang` gives 1 for this height, so the text needs 132 pixels and does not fit. Today `x` is the box's left edge minus 15, and 15 pixels disappear at each end. If the same text is right aligned, `x` is the left edge minus 31, so the first 31 pixels are gone.

I want the line to be shortened before it is placed. At the same height, a shortened line may measure at most 98 pixels. If one candidate with its ellipsis measures 101 pixels and the next shorter one measures 94, the second is chosen, and centring puts it 3 pixels inside the left edge. Every letter that is drawn is then whole, and the ellipsis says that the text continues.

Uniscribe has its own clipping option in its string analysis, but `ShapedLine` takes only a DC, a text and a direction, and its interface should stay as it is. Building the shortened string here also lets each candidate go through the same shaping as the final drawing. That matters for Arabic script, where the last letter before the cut changes its joined form and therefore its width. Adding up the widths of separate letters would give a wrong answer.

For the same reason I do not use a binary search over the length. A shorter prefix of Arabic text is not guaranteed to be narrower, since a final form can be wider than a medial one. `ShownText` tries the cuts from the longest to the shortest and takes the first that fits, which is by construction the longest one that fits. The price is one shaping per candidate, paid only by texts that are too wide. These are short picture labels, so that cost is acceptable.

The possible cuts need some care. A cut must not fall between the two halves of a surrogate pair, and it must not fall before a nonspacing mark, because that would strip a vowel sign or a phonetic diacritic from its letter and misstate the text. `GetStringTypeW` with `CT_CTYPE3` reports nonspacing marks, so no table of Unicode ranges is needed. If that call fails, the types stay zero, and only the check on marks is lost. I also skip cuts that come directly after white space, so that the ellipsis sits against the last word.

The ellipsis itself has to exist in the chosen face. `FontHasGlyphs` answers exactly this, and its header warns that GDI draws a missing glyph as an empty box. I therefore use U+2026 when the font has it and three full stops otherwise. In a Sindhi line the ellipsis follows the text in logical order. Since `ShapedLine` lays the line out right to left, the ellipsis lands at the left end, where the reader expects the continuation.

A box can be too narrow even for one letter and the ellipsis. In that case `ShownText` returns the whole text, which is clipped as it is now, but `PlaceTextAt` then ignores the alignment and starts the line at its reading edge. For Latin at 12 pixels this is the box's left edge plus 1. For Sindhi the line ends at the right edge minus 2, since `Overhang` gives 2 there. A cut letter is unavoidable in such a box, but the visible part is at least the beginning.

Height is a separate matter. A line that is too tall but narrow enough is not helped by dropping letters, so `ShownText` checks only the width and returns such a text whole. That is why the width test in `Fits` becomes a function of its own, `FitsWidth`. The same check covers a text whose group height lies below its own minimum: `placed.fits` is false for it, yet its width may be fine, and it must not lose letters. Empty text and failed shaping give a zero width, which passes the width test, so these also take the same path as before.

`placed.fits` keeps its meaning: it says whether the whole text fits at no less than its minimum. A shortened line leaves it false, so a caller can still detect an overlong text. `placed.extent`, however, now describes the line that is actually drawn, which for a shortened text is narrower than the full line. That is the one difference a caller of `PlaceTexts` can notice, and it only concerns texts that do not fit.

`PlacedText` has no room for the shortened string, and its header is not changing, so `DrawPlacedText` derives the string again. This is safe because it uses the same item, the same `pixelHeight` and the same function as the placement. To keep the two sides from drifting apart, I want one way of selecting an item's font. `ItemFont` holds the font and restores the previous one when it goes out of scope, which replaces the select and restore calls now written out in both `Measure` and `DrawPlacedText`. It also lets `ShownText` measure many candidates with one font.

`FittingHeight` still has to judge the whole text, because shrinking remains the first remedy and shortening only the last. `Measure` therefore keeps measuring the full string. For a text that fits, `PlaceTextAt` uses that full size and the same `x`, and `DrawPlacedText` draws the same string unclipped, so its pixels should not change. The program's own pictures are the phonetic alphabet and digits, the artwork for the about box and the lookup banner. The about artwork takes a version string from outside, which makes it the likeliest place for an overlong text.

A test should place a long Latin text in a narrow box with each alignment and check that `fits` is false while `extent` lies between the box's left and right edges. The same should hold for a Sindhi text. A box only a few pixels wide should put the extent's left edge just inside the box for Latin and its right edge just inside for Sindhi. A short text in a roomy box should keep `fits` true and an extent as wide as its full line. Exact widths depend on the installed faces, so the checks should compare edges and leave pixel counts alone.

@@ -2,14 +2,18 @@
  * Draws a portable Scene into a new bitmap. It fills the ground, draws the shapes in order, then
  * fits, places and draws every text with Uniscribe in the face for its kind. Sizing runs in two
  * passes: each text's largest fitting em height is found first, then every text in a non-zero
- * group takes its group's smallest height. A text that still does not fit at its minimum is drawn
- * clipped to its box.
+ * group takes its group's smallest height. A text that is still too wide at its minimum is cut
+ * short after a whole letter and ends in an ellipsis; whatever still reaches out of the box, such
+ * as a line taller than it, is clipped.
  */
 #include "win/SceneRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cwctype>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "win/DibCanvas.h"
 #include "win/PictureFonts.h"
@@ -31,16 +35,35 @@
     return item.face == TextFace::Sindhi;
 }
 
-// The line's size at `pixelHeight`.
+// The item's font, selected into `dc` for as long as the object lives. Measuring and drawing both
+// go through it, so a measured line matches the drawn one.
+class ItemFont {
+ public:
+    ItemFont(HDC dc, const TextItem& item, int pixelHeight)
+        : dc_(dc),
+          font_(FaceFor(item.face), pixelHeight, item.bold, IsRightToLeft(item)),
+          old_(SelectObject(dc, font_.Get())) {}
+    ~ItemFont() { SelectObject(dc_, old_); }
+    ItemFont(const ItemFont&) = delete;
+    ItemFont& operator=(const ItemFont&) = delete;
+    HFONT Get() const { return font_.Get(); }
+
+ private:
+    // `font_` stands before `old_`, because selecting it is what yields `old_`.
+    HDC dc_;
+    PictureFont font_;
+    HGDIOBJ old_;
+};
+
+// The size of `text` as one line of `item`, in the font selected in `dc`.
+SIZE LineSize(HDC dc, const TextItem& item, const std::wstring& text) {
+    return ShapedLine(dc, text, IsRightToLeft(item)).Size();
+}
+
+// The size of the item's whole text at `pixelHeight`.
 SIZE Measure(HDC dc, const TextItem& item, int pixelHeight) {
-    // Measures with exactly the font and shaping that DrawPlacedText uses, so a measured line
-    // matches the drawn one.
-    PictureFont font(FaceFor(item.face), pixelHeight, item.bold, IsRightToLeft(item));
-    HGDIOBJ old = SelectObject(dc, font.Get());
-    const ShapedLine line(dc, Wide(item.text), IsRightToLeft(item));
-    const SIZE size = line.Size();
-    SelectObject(dc, old);
-    return size;
+    const ItemFont font(dc, item, pixelHeight);
+    return LineSize(dc, item, Wide(item.text));
 }
 
 // Glyphs may reach past the ends of their advance (the tails of Naskh's final letters do): a
@@ -51,26 +74,80 @@
     return static_cast<int>(std::ceil(pixelHeight * (IsRightToLeft(item) ? 0.15 : 0.08)));
 }
 
-bool Fits(const TextItem& item, SIZE size, int pixelHeight) {
+bool FitsWidth(const TextItem& item, SIZE size, int pixelHeight) {
     // For example, a 92-pixel Latin line at 30 pixels needs 92 + 2 * 3 = 98 pixels of width, so it
     // fits a 100-pixel box.
-    return size.cx + 2 * Overhang(item, pixelHeight) <= item.box.Width() && size.cy <= item.box.Height();
+    return size.cx + 2 * Overhang(item, pixelHeight) <= item.box.Width();
+}
+
+bool Fits(const TextItem& item, SIZE size, int pixelHeight) {
+    return FitsWidth(item, size, pixelHeight) && size.cy <= item.box.Height();
+}
+
+// The lengths `text` may be cut to, shortest first: never inside a surrogate pair, never between a
+// letter and its marks, and never just after a space, so an ellipsis sits against the last word.
+std::vector<size_t> CutLengths(const std::wstring& text) {
+    // If the call fails the types stay zero, and only the check for marks is lost.
+    std::vector<WORD> types(text.size(), 0);
+    GetStringTypeW(CT_CTYPE3, text.c_str(), static_cast<int>(text.size()), types.data());
+    std::vector<size_t> lengths;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const bool lowSurrogate = text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+        const bool mark = (types[i] & C3_NONSPACING) != 0;
+        if (lowSurrogate || mark || std::iswspace(text[i - 1])) continue;
+        lengths.push_back(i);
+    }
+    return lengths;
+}
+
+// The ellipsis as `font` can draw it: three full stops when it has no glyph for the character.
+std::wstring EllipsisIn(HFONT font) {
+    const std::wstring ellipsis = L"\u2026";
+    return FontHasGlyphs(font, ellipsis) ? ellipsis : L"...";
+}
+
+// What is drawn of an item that does not fit: the whole text if its width is not the trouble,
+// otherwise its longest beginning that fits the box's width together with an ellipsis. When not
+// even one letter and the ellipsis fit, it is the whole text again, for the clip to cut.
+// `font` is the item's font at `pixelHeight`, selected in `dc`.
+std::wstring ShownText(HDC dc, const ItemFont& font, const TextItem& item, int pixelHeight) {
+    const std::wstring whole = Wide(item.text);
+    if (FitsWidth(item, LineSize(dc, item, whole), pixelHeight)) return whole;
+    const std::wstring ellipsis = EllipsisIn(font.Get());
+    const std::vector<size_t> lengths = CutLengths(whole);
+    // An Arabic letter changes its form, and so its width, when the text is cut after it. A shorter
+    // beginning is therefore not always narrower, and every length is tried from the longest down.
+    for (auto length = lengths.rbegin(); length != lengths.rend(); ++length) {
+        const std::wstring shortened = whole.substr(0, *length) + ellipsis;
+        const SIZE size = LineSize(dc, item, shortened);
+        if (size.cx > 0 && FitsWidth(item, size, pixelHeight)) return shortened;
+    }
+    return whole;
 }
 
 // Where `item` lies when drawn at `pixelHeight`.
 PlacedText PlaceTextAt(HDC dc, const TextItem& item, int pixelHeight) {
-    const SIZE size = Measure(dc, item, pixelHeight);
+    const ItemFont font(dc, item, pixelHeight);
+    const SIZE whole = LineSize(dc, item, Wide(item.text));
     const int boxWidth = item.box.Width(), boxHeight = item.box.Height(), room = Overhang(item, pixelHeight);
     PlacedText placed;
     placed.pixelHeight = pixelHeight;
     // A zero width, from empty text or failed shaping, never counts as fitting, so such a text is
     // drawn clipped.
-    placed.fits = size.cx > 0 && Fits(item, size, pixelHeight) && pixelHeight >= item.minPixelHeight;
+    placed.fits = whole.cx > 0 && Fits(item, whole, pixelHeight) && pixelHeight >= item.minPixelHeight;
+    // `fits` speaks of the whole text, while the extent is that of the line DrawPlacedText draws,
+    // which may be a shortened one.
+    const SIZE size = placed.fits ? whole : LineSize(dc, item, ShownText(dc, font, item, pixelHeight));
     int x = item.box.left + (boxWidth - size.cx) / 2;
     // Left and right alignment are inset by the overhang, while centring ignores it; every line is
     // centred vertically.
     if (item.align == TextAlign::Left) x = item.box.left + room;
     if (item.align == TextAlign::Right) x = item.box.right - room - size.cx;
+    // A line that could not be shortened enough starts at the side it is read from, whatever its
+    // alignment, so the clip leaves its beginning.
+    if (!FitsWidth(item, size, pixelHeight)) {
+        x = IsRightToLeft(item) ? item.box.right - room - size.cx : item.box.left + room;
+    }
     const int y = item.box.top + (boxHeight - size.cy) / 2;
     placed.extent = {x, y, x + size.cx, y + size.cy};
     return placed;
@@ -176,17 +253,18 @@
 }
 
 void DrawPlacedText(HDC dc, const TextItem& item, const PlacedText& placed) {
-    PictureFont font(FaceFor(item.face), placed.pixelHeight, item.bold, IsRightToLeft(item));
-    HGDIOBJ old = SelectObject(dc, font.Get());
+    const ItemFont font(dc, item, placed.pixelHeight);
     SetTextColor(dc, Colour(item.colour));
     SetBkMode(dc, TRANSPARENT);
-    const ShapedLine line(dc, Wide(item.text), IsRightToLeft(item));
+    // A text that does not fit is shortened just as it was when it was placed, so the line drawn
+    // is the one its extent was measured for.
+    const std::wstring text = placed.fits ? Wide(item.text) : ShownText(dc, font, item, placed.pixelHeight);
+    const ShapedLine line(dc, text, IsRightToLeft(item));
     // A text that fits is drawn unclipped, so a glyph reaching past its line box shows.
     const int saved = placed.fits ? 0 : SaveDC(dc);
     if (saved) IntersectClipRect(dc, item.box.left, item.box.top, item.box.right, item.box.bottom);
     line.Draw(placed.extent.left, placed.extent.top);
     if (saved) RestoreDC(dc, saved);
-    SelectObject(dc, old);
 }
 
 HBITMAP DrawScene(const Scene& scene) {
